A search for a plain file name, without "*" or "?", only succeeds when the name is spelled in the same case as on disk. Wildcard patterns already ignore the case of ASCII letters, so "README.TX?" finds "Readme.txt" while "README.TXT" reports that nothing matches. Windows finds the file either way. Make a plain name find the file when only the case of its ASCII letters differs, and have the search report the name as it stands on disk. An exact spelling must still win, and the choice between several candidates must be predictable.

`FindFile` splits the pattern into a folder and a mask, and the mask then takes one of two routes. With a "*" or "?" in it, the folder is read and each name goes through `MatchName`, which disregards the case of ASCII letters. Without one, the code calls `add(mask)`, which builds a path from the mask as given and passes it to `lstat`. On an ordinary Linux file system that lookup is case-sensitive, so the two routes disagree about what counts as the same name.

Take a folder that holds only "Readme.txt". For the mask "README.TX?", the present code reads the folder, `MatchName` accepts "Readme.txt", and the search has one entry. For the mask "README.TXT", the present code calls `lstat` on the path ending in "/README.TXT", gets a non-zero result and returns from `add` without an entry, so `FindFile` gives FALSE. A more specific pattern therefore finds less than a vaguer one.

This matters because the class stands in for the Windows one, and its description promises that ASCII letters match without regard to case. Code written for Windows tends to spell file names loosely. One caller returns nullptr as soon as `FindFile(pattern)` fails, so a difference in case looks to it exactly like a missing file.

The simplest remedy would be to send every mask through the folder-reading route. I don't want that, for two reasons. It would read a whole folder even when the name is spelled correctly, and it would fail in a folder that may be entered but not listed, where the direct `lstat` works today. It could also give several entries for one plain name, since a Linux folder can hold both "README" and "readme".

So I keep the direct lookup first and read the folder only when that lookup fails because the name does not exist. A helper, `StoredName`, takes the folder and the requested name and returns the name to look up. The literal branch becomes `add(StoredName(dirPath, mask))`, and `add` goes on building the entry, so attributes, size and time come from the same code on both routes.

The condition for falling back is narrow on purpose. If `lstat` succeeds, or fails with anything other than ENOENT, `StoredName` returns the requested name unchanged. An entry that exists but cannot be examined must not be silently replaced by a neighbour with a similar name. In those cases `add` receives the same name as today and reaches the same result.

For the comparison I could reuse `Match`, but its treatment of trailing characters is too generous here: it lets "readme." match "readme", because a final dot may match an empty rest. That suits a pattern, but the need is only about case. A small `SameName` walks both names with `Fold` and demands that they end together, so "README." still does not find "readme". Because it uses `Fold`, it folds exactly the ASCII capitals and leaves letters such as "É" to match exactly, as wildcard patterns do.

Several stored names can equal the requested one apart from case. If the folder holds "README" and "Readme" and the caller asks for "readme", returning whichever `readdir` gives first would make the result depend on the file system. I take the smallest name by `CString`'s `operator<`, which orders by code point, so "README" wins because "E" sorts before "e". If the caller asks for "Readme", the direct lookup succeeds and that file is the answer, whatever else is there.

The fallback costs one pass over the folder for a name that is missing. Some names cannot have another spelling at all: "2024" contains no ASCII letter, so nothing in the folder could match it except itself, and `lstat` has already ruled that out. A one-line `IsLetter` beside `Fold` lets `StoredName` skip the pass for such names. For the rest I accept the cost, since the exact spelling never pays it.

Both routes now need to read a folder, so the `opendir`, `readdir` and `closedir` sequence moves into `ReadFolder`. It takes a test for the wanted names, which means that only matches are kept, as the loop does now, and a large folder does not have to be copied into memory. It returns false when the folder cannot be opened, and the wildcard branch turns that into the same FALSE as before. The names keep the order in which the folder gives them, so listing the dots first still works on the same input.

If the folder is missing or unreadable during the fallback, `StoredName` simply returns the requested name. The `lstat` in `add` then fails again and no entry results. The same happens when the folder is readable but holds no name that fits. A truly missing file thus still gives FALSE, and no separate error path is needed. Joining the folder and the name now happens in two functions, so I put it in `EntryPath` to make sure that both examine the same path.

With "Readme.txt" alone in the folder and the mask "README.TXT", the new code first gets ENOENT, then finds "Readme.txt" through `SameName`, and passes that name to `add`. `FindFile` has its entry, and after `FindNextFile` both `GetFileName` and `GetFilePath` give "Readme.txt" rather than the caller's spelling. That is essential, because a path built from "README.TXT" could not be opened. The folder part stays as the caller gave it: this work covers the last component of the path, and a folder spelled in the wrong case remains not found.

That is a visible difference for callers: a plain-name search can now succeed where it failed, and the name it reports can differ in case from the one requested. Code that uses `FindFile` as an existence check and then opens its own spelling would still fail at the open, so such code should take the path from `GetFilePath`. Whether any caller does this still has to be checked. I state the rule in the comment before `FindFile` and again before `GetFileName`, where a reader would otherwise assume that the mask comes back.

A test should pin down five things, each in a temporary folder on a case-sensitive file system. A differently cased plain name finds the file and reports the stored spelling. With "README" and "Readme" both present, "Readme" finds itself and "readme" finds "README", with a single entry each time. "README." does not find "readme". A name that fits nothing gives FALSE. Finally, a wildcard pattern over the same folder still returns all the names it matches. On the library side I need `<cerrno>` for ENOENT and `<algorithm>` for `std::none_of` and `std::min_element`.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwctype>
 
@@ -13,6 +15,9 @@
 
 // Only ASCII capitals are folded; every other character must match exactly.
 wchar_t Fold(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+
+// Whether c is an ASCII letter, that is, a character Fold can equate with another one.
+bool IsLetter(wchar_t c) { return Fold(c) >= L'a' && Fold(c) <= L'z'; }
 
 // When a mismatch follows a '*', the star is made to swallow one more name character and matching
 // resumes. For example, "a*c" against "abbc": the star takes "", then "b", then "bb", after which
@@ -45,6 +50,53 @@
     return *p == 0;
 }
 
+// Whether two names differ at most in the case of ASCII letters. Nothing else is forgiven: unlike
+// Match, "readme." is not the same as "readme".
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    while (*a && Fold(*a) == Fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The path of one name in a folder, as the system calls take it.
+std::string EntryPath(const std::string& dirPath, const CString& name) {
+    return dirPath + "/" + name.ToUtf8();
+}
+
+// Appends to names those in the folder that wanted accepts, in the order the folder gives; false
+// when the folder cannot be opened.
+template <class Wanted>
+bool ReadFolder(const std::string& dirPath, Wanted wanted, std::vector<CString>& names) {
+    DIR* d = opendir(dirPath.c_str());
+    if (!d) return false;
+    while (const dirent* ent = readdir(d)) {
+        const CString name(ZcmPathToWide(ent->d_name, strlen(ent->d_name)));
+        if (wanted(name)) names.push_back(name);
+    }
+    closedir(d);
+    return true;
+}
+
+// The name to look up for a mask without wildcards. The name as given wins when it exists or when
+// the lookup fails for another reason than a missing name. Otherwise a name in the folder that
+// differs only in case is taken. For example, "README.TXT" gives "Readme.txt" when only that file
+// is there. Without such a name the result is the name as given.
+CString StoredName(const std::string& dirPath, const CString& name) {
+    struct stat st;
+    if (lstat(EntryPath(dirPath, name).c_str(), &st) == 0 || errno != ENOENT) return name;
+    // A name without letters, such as "2024", has no other spelling to search for.
+    const std::wstring& text = name.str();
+    if (std::none_of(text.begin(), text.end(), IsLetter)) return name;
+    std::vector<CString> names;
+    const auto same = [&](const CString& other) { return SameName(name, other); };
+    if (!ReadFolder(dirPath, same, names) || names.empty()) return name;
+    // Of several spellings the first by code point is taken, so that the answer does not depend on
+    // the order of the folder: "README" comes before "Readme".
+    return *std::min_element(names.begin(), names.end());
+}
+
 }  // namespace
 
 // "*" and "*.*" are answered at once and match every name, including names with no dot.
@@ -57,6 +109,10 @@
 // All matches are collected up front. An empty pattern means "*.*" in the current directory, and a
 // pattern ending in a separator leaves no mask and fails. m_root keeps the prefix, separator
 // included, for GetFilePath.
+//
+// A mask without wildcards finds at most one entry: the name exactly as given or, when there is
+// none, a name that differs only in the case of ASCII letters. The folder part of the pattern is
+// always taken as given.
 BOOL CFileFind::FindFile(LPCTSTR pattern, DWORD) {
     Close();
     CString full = pattern && *pattern ? CString(pattern) : CString(L"*.*");
@@ -72,7 +128,7 @@
     // itself, so its size is 0, while its attributes come from GetFileAttributesW. Attributes of 0
     // become FILE_ATTRIBUTE_NORMAL.
     auto add = [&](const CString& name) {
-        const std::string path = dirPath + "/" + name.ToUtf8();
+        const std::string path = EntryPath(dirPath, name);
         struct stat lst;
         if (lstat(path.c_str(), &lst) != 0) return;
         Entry e;
@@ -87,19 +143,14 @@
         m_entries.push_back(e);
     };
 
-    // Without wildcards the name is looked up directly, so a missing file yields no entry and
-    // FALSE.
+    // Without wildcards the name is looked up directly, and the folder is read only when the name
+    // may be there in another case. A file missing in every case yields no entry and FALSE.
     if (!wild) {
-        add(mask);
+        add(StoredName(dirPath, mask));
     } else {
-        DIR* d = opendir(dirPath.c_str());
-        if (!d) return FALSE;
         std::vector<CString> names;
-        while (const dirent* ent = readdir(d)) {
-            const CString name(ZcmPathToWide(ent->d_name, strlen(ent->d_name)));
-            if (MatchName(mask, name)) names.push_back(name);
-        }
-        closedir(d);
+        const auto matches = [&](const CString& name) { return MatchName(mask, name); };
+        if (!ReadFolder(dirPath, matches, names)) return FALSE;
         // Dots first, as Windows lists them; the rest in the order the folder gives.
         for (const wchar_t* dots : {L".", L".."})
             for (const auto& n : names)
@@ -128,6 +179,8 @@
     m_root.Empty();
 }
 
+// When FindFile found a plain name in another case, this is the name on disk, not the one asked
+// for. GetFilePath uses it too, so that its path can be opened.
 CString CFileFind::GetFileName() const {
     if (m_next == 0 || m_next > m_entries.size()) return CString();
     return m_entries[m_next - 1].name;
